Drag events can report the wrong files. If the paths of one drag arrive after it has left and another drag has come in, the page is given the first drag's paths for the second, and a drop can be answered to the wrong source. A file dropped quickly also reaches the page as a drop that was never announced by an enter event. Paths should be credited only to the drag whose context they arrive with. A drop should follow that drag's enter event and reuse the paths already received, so that pages can trust what they are told.

FileDrop keeps a phase and a position, but it does not remember which drag they belong to. on_motion moves from Phase::outside to Phase::entering and calls request_paths. The answer arrives later in on_paths, which looks only at phase_ to decide what it means. The GdkDragContext that comes with the answer is used for gtk_drag_finish and is never compared with anything.

That is harmless while every answer arrives during its own drag, but the answer depends on another program. Suppose a slow source drags /tmp/a.txt in and out again before answering. left() sets the phase to outside. A second drag with /tmp/b.txt then comes in, and the phase is entering again. When the first answer arrives, on_paths sees Phase::entering and sends drag-enter with /tmp/a.txt. The answer for /tmp/b.txt finds Phase::inside and is discarded.

The drop variant is worse. If the second drag is dropped before the first answer arrives, the phase is dropping. The late answer then calls gtk_drag_finish on the first context and emits drag-drop with /tmp/a.txt. The second drag's own answer finds the phase outside, so its paths are lost and its source is never told that the drop is over.

There is a related problem within a single drag. Take a motion at (10, 10) followed by a drop at (12, 14) before the paths arrive. on_drop replaces entering with dropping and asks a second time. The first answer produces drag-drop, the second is ignored, and the page never receives drag-enter. A page that prepares its drop target on enter has to handle a drop that comes from nowhere.

Both problems have the same cause: the state is not tied to a drag. I want FileDrop to hold the context it is following, and on_paths to return at once when an answer carries any other context. With that, the late answer for /tmp/a.txt does nothing, and the answer for /tmp/b.txt gives the page its enter event with the right path.

I hold a counted reference to the context instead of a bare pointer. If only the address were remembered, a freed context could be followed by a new one at the same address, and the comparison would wrongly succeed. GObjectPtr and retain() already exist for a GObject that outlives one scope, so they fit this member. The reference goes when the drag leaves or its drop is finished, or with the FileDrop itself.

I considered matching answers by their timestamp, since drag-data-received carries one. I do not trust it as an identity, because a failed retrieval probably reports a different time from the one that was requested. The context is what GTK passes to every one of these handlers, so it is the natural key. A GDK backend that reuses one context object for successive drags would still make them look alike to this test; there an answer that comes later at least replaces the stored paths.

Once the paths belong to a drag, asking for them again at the drop is mostly pointless. I keep them in paths_ when they arrive and let the drop use them. One case needs care: if the first retrieval failed, or the list held no local files, paths_ is empty. The present code gets a second chance there because on_drop always asks again, so I keep the second request for an empty list only.

The dropping phase then no longer describes the situation well, because a drop can wait while the enter event is also still due. I replace it with an optional drop_time_, set when the drop arrives. on_paths stores the paths, sends drag-enter if the phase is still entering, and then finishes the drop if one is waiting. In the quick example, the page receives drag-enter and then drag-drop, both with the position of (12, 14). The stored time is also the right one for gtk_drag_finish, which expects the timestamp of the drop.

A new drag may arrive while an earlier drop still waits. Today its motions overwrite x_ and y_, so the earlier drop is reported at the wrong place. I do not want to throw away a drop the user has made, so on_motion passes over such motions until the waiting drop is finished, and the next motion after that begins the new drag. A second drop in that interval is refused through gtk_drag_finish with FALSE, so its source gets an answer.

Leaves need the same check. GTK reports a leave before every drop, which is why on_leave only queues left() and on_drop cancels it. That arrangement stays. A leave whose context is not the followed one is ignored, because otherwise it could end the wrong drag. Conversely, if a motion brings a new context while the old drag is still inside, begin() calls left() first, so the page gets drag-leave before the new drag starts.

The order inside on_motion and on_drop matters, because a source in the same process can probably be answered from within gtk_drag_get_data itself. The coordinates therefore have to be set before begin() runs, and begin() has to set context_ and the phase before it requests the paths. on_drop reads the phase after begin() returns, so an answer that came immediately still leads to exactly one drop.

Page code will notice two things: a quick drop is now preceded by drag-enter, and a drop normally carries the paths read on entry. Event names and payload shapes are unchanged. gtk_app.cpp only calls install_file_drop, whose signature stays. on_paths no longer needs a time, so data_cb stops passing one, and leave_cb now hands over its context.

A test should drive two contexts through the handlers and deliver the first one's answer late, expecting only the second one's path in drag-enter. Another should drop before any answer and expect enter followed by drop, with one gtk_drag_finish. I would also check that an empty first answer leads to a second request at the drop, and that leaving before the answer still sends the page nothing. These need a display or simulated signals, so how to set them up still has to be checked.

@@ -3,7 +3,9 @@
 #include "base/boundary.hpp"
 #include "framework/gtk/gtk_app.hpp"
 #include "glib/callback_data.hpp"
-
+#include "glib/g_object_ptr.hpp"
+
+#include <optional>
 #include <string>
 
 namespace vexil {
@@ -12,7 +14,8 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
-// One drag over one web view, from its first motion to its drop or leave.
+// The drags over one web view, followed one at a time from the first motion to the drop or leave.
+// A drag is known by its context: what arrives late for another one is never taken for its own.
 class FileDrop {
 public:
     FileDrop(GtkApp& app, WebKitWebView* view) : app_(app), view_(view) {}
@@ -29,62 +32,105 @@
         return false;
     }
 
-    // The drag moved to (x, y): the first motion asks for the paths, which the enter event
-    // carries; later ones report the position once the drag has entered.
+    // The drag moved to (x, y): its first motion asks for the paths, which the enter event
+    // carries; later ones report the position once the drag has entered. While a drop still
+    // waits for its paths, the motions of a next drag are passed over.
     void on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time) {
         cancel_leave();
         gdk_drag_status(context, GDK_ACTION_COPY, time);
+        if (drop_time_) return;
         x_ = x;
         y_ = y;
-        if (phase_ == Phase::outside) {
-            phase_ = Phase::entering;
-            request_paths(widget, context, time);
+        if (context != context_.get()) {
+            begin(widget, context, time);
         } else if (phase_ == Phase::inside) {
             emit(kDragOverEvent, Json{{"position", position()}});
         }
     }
 
     // GTK reports a leave before every drop: the leave reaches the page only when no drop
-    // follows in the same turn of the main loop.
-    void on_leave() {
+    // follows in the same turn of the main loop. The leave of a drag not followed is ignored.
+    void on_leave(GdkDragContext* context) {
+        if (context != context_.get()) return;
         leave_ = app_.main_queue().post_cancellable([this] { left(); });
     }
 
+    // The drag was dropped at (x, y). The paths of its enter event serve the drop too: the drop
+    // waits for them while they are on their way, and asks once more when there were none.
     void on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time) {
         cancel_leave();
+        if (drop_time_) {
+            // Another drop still waits: the source of this one learns that it was not taken.
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            return;
+        }
         x_ = x;
         y_ = y;
-        phase_ = Phase::dropping;
-        request_paths(widget, context, time);
-    }
-
-    void on_paths(GdkDragContext* context, GtkSelectionData* data, guint time) {
+        if (context != context_.get()) begin(widget, context, time);
+        drop_time_ = time;
+        if (phase_ != Phase::inside) return;
+        if (paths_.empty())
+            request_paths(widget, context, time);
+        else
+            finish_drop();
+    }
+
+    // The answer to request_paths(); one for a drag that is no longer followed is dropped.
+    void on_paths(GdkDragContext* context, GtkSelectionData* data) {
+        if (context != context_.get()) return;
+        paths_ = read_paths(data);
+        if (phase_ == Phase::entering) {
+            phase_ = Phase::inside;
+            emit(kDragEnterEvent, Json{{"paths", paths_}, {"position", position()}});
+        }
+        if (drop_time_) finish_drop();
+    }
+
+private:
+    enum class Phase { outside, entering, inside };
+
+    // The local files among the addresses of the data; none when the source gave no data.
+    static Json read_paths(GtkSelectionData* data) {
         Json paths = Json::array();
         if (g_auto(GStrv) uris = gtk_selection_data_get_uris(data)) {
             for (gchar** uri = uris; *uri != nullptr; ++uri)
                 if (g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr))
                     paths.push_back(std::string(path));
         }
-        if (phase_ == Phase::dropping) {
-            gtk_drag_finish(context, TRUE, FALSE, time);
-            phase_ = Phase::outside;
-            emit(kDragDropEvent, Json{{"paths", std::move(paths)}, {"position", position()}});
-        } else if (phase_ == Phase::entering) {
-            phase_ = Phase::inside;
-            emit(kDragEnterEvent, Json{{"paths", std::move(paths)}, {"position", position()}});
-        }
-    }
-
-private:
-    enum class Phase { outside, entering, inside, dropping };
+        return paths;
+    }
 
     static void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
         gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
     }
 
+    // Follows a new drag and asks for its paths; a drag followed until now has left.
+    void begin(GtkWidget* widget, GdkDragContext* context, guint time) {
+        left();
+        context_ = retain(context);
+        phase_ = Phase::entering;
+        request_paths(widget, context, time);
+    }
+
+    // Answers the source of the waiting drop and hands the paths to the page.
+    void finish_drop() {
+        Json payload{{"paths", std::move(paths_)}, {"position", position()}};
+        gtk_drag_finish(context_.get(), TRUE, FALSE, *drop_time_);
+        forget();
+        emit(kDragDropEvent, std::move(payload));
+    }
+
+    // Follows no drag any more.
+    void forget() {
+        phase_ = Phase::outside;
+        context_.reset();
+        paths_ = Json::array();
+        drop_time_.reset();
+    }
+
     void left() {
         const bool entered = phase_ == Phase::inside;
-        phase_ = Phase::outside;
+        forget();
         if (entered) at_boundary("drag leave", [this] { emit(kDragLeaveEvent, nullptr); });
     }
 
@@ -104,6 +150,13 @@
     Phase phase_ = Phase::outside;
     int x_ = 0;
     int y_ = 0;
+    // The drag that is followed, or null. The reference keeps its address from being given to
+    // another drag meanwhile.
+    GObjectPtr<GdkDragContext> context_;
+    // The paths that the followed drag brought, kept for its drop.
+    Json paths_ = Json::array();
+    // The time of a drop that is not finished yet, while it waits for its paths.
+    std::optional<guint> drop_time_;
     // The leave waiting for the next turn of the main loop; destroying it withdraws the leave.
     MainQueue::Posted leave_;
 };
@@ -124,7 +177,7 @@
 void leave_cb(GtkWidget* widget, GdkDragContext* context, guint, gpointer drop) {
     if (!FileDrop::takes(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
-    at_boundary("drag leave", [&] { drop_of(drop).on_leave(); });
+    at_boundary("drag leave", [&] { drop_of(drop).on_leave(context); });
 }
 
 gboolean drop_cb(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -135,10 +188,10 @@
 }
 
 void data_cb(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
-             guint time, gpointer drop) {
+             guint, gpointer drop) {
     if (!FileDrop::takes(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    at_boundary("dropped paths", [&] { drop_of(drop).on_paths(context, data, time); });
+    at_boundary("dropped paths", [&] { drop_of(drop).on_paths(context, data); });
 }
 
 } // namespace
